When replacing a set of files fails part-way, the files already replaced are put back by writing their old content out again. That write can fail like any other, and the failure is ignored. The set is then half new and half old, and the old content is lost.

Whatever putting back needs should be secured on disk before the first file is replaced, so that undoing writes no file content. If a file still cannot be put back, its old content must remain on disk beside it. Otherwise no extra files may remain, whether the call succeeds or fails.

The promise of `replaceFilesTogether` is that afterwards either all files hold their new content or all hold their old one. The forward half is done carefully: every new content is staged to the disk before the first `commit`. The backward half is weaker. The old contents sit in `previous`, a vector of optional byte vectors in memory, and `putBack` has to turn them into files again through `replaceFileAtomically`.

That means the undo step needs a new temporary file, a full write and a flush, at the moment when something on this file system has just gone wrong. The write can fail because another process has filled the disk since staging, because of a quota, or because of an I/O error. `putBack` casts the result to void, and its comment says that such a failure cannot be mended. Once the function returns, the bytes in `previous` are gone too.

Take a set of two files, `a` holding "old" and `b`, where the rename of `b` fails. Today `previous[0]` holds the three bytes of "old", `a` is renamed to its new content, and `commit` for `b` returns an error. `putBack` then tries to write three bytes to a new temporary file. If that write returns ENOSPC, `a` keeps its new content, `b` has its old one, and the result names only `b`. No copy of "old" exists any more.

The cure is to apply the staging rule to the old content as well: secure it on the disk before the first replacement, so that the undo is a rename. The cheapest way to secure it is a hard link beside the file. The rename that puts the new file in place only takes away the name `path`; the old file lives on under its second name, and no content is written or flushed for it.

With the same example in a process with id 4321, and with the counter starting at 0, `a` gets the second name `a.tmp.4321.0` and `b` gets `b.tmp.4321.1`. The staged contents become `a.tmp.4321.2` and `b.tmp.4321.3`. When the rename of `b` fails, `a.tmp.4321.0` is renamed over `a`, which holds "old" again even if the disk accepts no further bytes. The other names are then removed, and the result still carries the error and `b` as `failedPath`.

I considered always writing a second copy of the old content instead of linking. It would be more uniform, but it doubles the writes and flushes of every successful save for the sake of a rare failure. It would also send more calls through the write seam, and the tests use that seam to make one particular write fail. A link leaves the sequence of writes as it is wherever links work. It also brings back the very same file, with its mode and timestamps, whereas today's `putBack` creates a new one.

Some file systems have no hard links, and the system may refuse a link to a file that another user owns. For these cases `keepPrevious` falls back to `stage` with the old bytes, which yields a flushed copy beside the file. This copy does need room, but it is made before anything is replaced, so a failure there is reported and the set is untouched. Undoing from a copy is the same rename as undoing from a link.

I keep `readPrevious` in front of both. It already tells an absent file from one that cannot be read, and a set with an unreadable file is refused today with that file as `failedPath`. Linking without reading would probably let such a set through, which is a different result that nobody asked for. The bytes are also what the fallback needs. They now live only for the duration of one `keepPrevious` call instead of being held for the whole set.

The second names need the same uniqueness as the temporary files, so I move the name scheme out of `createTemporaryBeside` into its own function with one shared counter. `link` fails with EEXIST on a taken name just as the exclusive open does, so both retry up to 100 times. When `createTemporaryBeside` gives up, it now clears `tempPath`. The last name tried may belong to somebody else's file, and a later cleanup must not remove that file. Clearing a string leaves errno alone, so `stage` still reports the right reason.

This leads to one simple rule for the bookkeeping: a non-empty name is a file that we still have to clean up. `stage` and `commit` follow it by clearing the name when the file is gone or renamed. Each failure branch of `replaceFilesTogether` can then call a single cleanup over the whole set, in place of the separate loops over `temps` with their different index ranges. Those loops would otherwise have to be doubled for the kept files.

If the rename back fails as well, the kept file is the only copy of the old content, so deleting it would be the worst choice. `putBack` therefore forgets the name without removing the file, and the general cleanup leaves it alone. This is the one case in which a returning call deliberately leaves an extra file, and it replaces a silent loss. `ZuReplaceResult` has no field for it, so the caller still learns only about the replacement that failed first.

There is a trap in rename when a set names the same path more than once. Both kept names are then links to one file, and after the first has been renamed back, renaming the second onto the path reports success but leaves both names in place. `putBack` therefore also unlinks the kept name after a successful rename. In the ordinary case that name is already gone and the call does nothing.

On success the kept files are removed before the parent folders are synced, so one sync covers both the renames and the removals. If the process dies in the middle of the set, kept files can be left behind, as staged files already can be today. Nothing picks them up automatically, and I do not try to add recovery here. `putBack` also syncs the folder itself, including when it removes a file that did not exist before.

The public signatures stay the same, so the highscores code, which calls `replaceFilesTogether`, needs no change. A test should let the second rename fail and, from then on, make every write fail too; the first file must hold its old bytes and the folder must contain no extra names. A second test should fail the rename back as well and find the old bytes in one remaining file beside the path. A set with a previously absent first file should still leave it absent after a failure, and a successful set should leave only its own files.

@@ -26,19 +26,30 @@
     return {errno, std::generic_category()};
 }
 
+/// A name beside `path` that this process has not used before. A file left
+/// by another process may still have it.
+std::string temporaryNameBeside(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp." + std::to_string(::getpid()) + "." +
+           std::to_string(counter.fetch_add(1));
+}
+
 /// Creates a fresh, exclusively opened temporary file beside `path`.
-/// Returns its descriptor (or -1) and its name in `tempPath`.
+/// Returns its descriptor and its name in `tempPath`; on failure -1 (with
+/// the reason in errno) and an empty name.
 int createTemporaryBeside(const std::string& path, std::string& tempPath) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp." + std::to_string(::getpid()) + "." +
-                   std::to_string(counter.fetch_add(1));
+        tempPath = temporaryNameBeside(path);
         // 0666 filtered by the umask: the same mode a plain create gives.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
         }
-    }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    tempPath.clear();
     return -1;
 }
 
@@ -74,8 +85,17 @@
     }
 }
 
+/// Removes the temporary file `tempPath`, if it names one, and forgets it.
+void discard(std::string& tempPath) {
+    if (!tempPath.empty()) {
+        ::unlink(tempPath.c_str());
+        tempPath.clear();
+    }
+}
+
 /// Writes the new content of `path` to a temporary file beside it, flushed
-/// to the disk; `tempPath` names it. Nothing is left behind on failure.
+/// to the disk; `tempPath`, empty before the call, names it. On failure
+/// nothing is left behind and `tempPath` is empty.
 std::error_code stage(const std::string& path, const void* data, std::size_t sizeBytes,
                       std::string& tempPath) {
     if (path.empty() || path.back() == '/') {
@@ -93,18 +113,20 @@
         error = lastError();
     }
     if (error) {
-        ::unlink(tempPath.c_str());
+        discard(tempPath);
     }
     return error;
 }
 
 /// Puts a staged file in place; on failure the temporary file is removed.
-std::error_code commit(const std::string& tempPath, const std::string& path) {
+/// Either way `tempPath` is empty afterwards.
+std::error_code commit(std::string& tempPath, const std::string& path) {
     if (renameFile(tempPath.c_str(), path.c_str()) == 0) {
+        tempPath.clear();
         return {};
     }
     const std::error_code error = lastError();
-    ::unlink(tempPath.c_str());
+    discard(tempPath);
     return error;
 }
 
@@ -139,14 +161,62 @@
     return true;
 }
 
-/// Gives `path` back what it held before (or removes it when it held
-/// nothing). A failure here cannot be mended any further.
-void putBack(const std::string& path, const std::optional<std::vector<std::uint8_t>>& previous) {
-    if (!previous) {
+/// Gives the file at `path` a second name beside it, in `keptPath`. False
+/// (and an empty name) when the file cannot be linked.
+bool linkBeside(const std::string& path, std::string& keptPath) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        keptPath = temporaryNameBeside(path);
+        if (::link(path.c_str(), keptPath.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    keptPath.clear();
+    return false;
+}
+
+/// Secures what `path` holds now under the name `keptPath`, which stays
+/// empty when there is no file. A link writes no content; where links do
+/// not work, a flushed copy takes its place.
+std::error_code keepPrevious(const std::string& path, std::string& keptPath) {
+    std::optional<std::vector<std::uint8_t>> previous;
+    std::error_code error;
+    if (!readPrevious(path, previous, error) || !previous) {
+        return error;
+    }
+    if (linkBeside(path, keptPath)) {
+        return {};
+    }
+    return stage(path, previous->data(), previous->size(), keptPath);
+}
+
+/// Gives `path` back the file kept for it (or removes it when it held
+/// nothing), without writing any content. When the rename fails, the kept
+/// file stays on the disk: it is the only copy of the old content.
+void putBack(const std::string& path, std::string& keptPath) {
+    if (keptPath.empty()) {
         ::unlink(path.c_str());
-        return;
-    }
-    (void)replaceFileAtomically(path, previous->data(), previous->size());
+    } else if (renameFile(keptPath.c_str(), path.c_str()) == 0) {
+        // Renaming one link of a file over another leaves both names.
+        ::unlink(keptPath.c_str());
+    }
+    keptPath.clear();
+    syncParentFolder(path);
+}
+
+/// The temporary files of one file of a set; an empty name stands for none.
+struct ZuPendingFile {
+    std::string tempPath; ///< The new content, until it is put in place.
+    std::string keptPath; ///< The old content, until the set is complete.
+};
+
+void discardAll(std::vector<ZuPendingFile>& pending) {
+    for (ZuPendingFile& file : pending) {
+        discard(file.tempPath);
+        discard(file.keptPath);
+    }
 }
 
 } // namespace
@@ -178,37 +248,37 @@
 
 ZuReplaceResult replaceFilesTogether(const std::vector<ZuFileReplacement>& files) {
     ZuReplaceResult result;
-    std::vector<std::optional<std::vector<std::uint8_t>>> previous(files.size());
+    std::vector<ZuPendingFile> pending(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!readPrevious(files[i].path, previous[i], result.error)) {
+        result.error = keepPrevious(files[i].path, pending[i].keptPath);
+        if (result.error) {
             result.failedPath = files[i].path;
+            discardAll(pending);
             return result;
         }
     }
-    std::vector<std::string> temps(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        result.error = stage(files[i].path, files[i].bytes.data(), files[i].bytes.size(), temps[i]);
+        result.error = stage(files[i].path, files[i].bytes.data(), files[i].bytes.size(),
+                             pending[i].tempPath);
+        if (result.error) {
+            result.failedPath = files[i].path;
+            discardAll(pending);
+            return result;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        result.error = commit(pending[i].tempPath, files[i].path);
         if (result.error) {
             result.failedPath = files[i].path;
             for (std::size_t j = 0; j < i; ++j) {
-                ::unlink(temps[j].c_str());
+                putBack(files[j].path, pending[j].keptPath);
             }
+            discardAll(pending);
             return result;
         }
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        result.error = commit(temps[i], files[i].path);
-        if (result.error) {
-            result.failedPath = files[i].path;
-            for (std::size_t j = i + 1; j < files.size(); ++j) {
-                ::unlink(temps[j].c_str());
-            }
-            for (std::size_t j = 0; j < i; ++j) {
-                putBack(files[j].path, previous[j]);
-            }
-            return result;
-        }
-    }
+    // Before the sync, so that it covers the removals as well.
+    discardAll(pending);
     for (const ZuFileReplacement& file : files) {
         syncParentFolder(file.path);
     }
